`rt_fast_diode_params` returns a section for the first matching diode even when its constants make no sense. A `DiodeRs` whose emission coefficient was left at zero, or whose saturation current is zero, negative or NaN, comes back as a success with a non-finite offset, and the fast path then computes with it.

The lookup should answer with an error when the saturation current or emission coefficient is not positive and finite, or when the series resistance is negative or not finite. The error should give the diode's node numbers and the offending constant. Sound diodes, including those with zero series resistance, must keep their present result.

The diode lookup walks the device list and, at the first `DiodeRs` with the requested anode and cathode, passes `is_`, `n * kThermalVoltage` and `rs` straight to `DiodeSection::from`. Nothing looks at the three figures on the way. The only failure it reports after the names are resolved is the missing-diode one, so a diode that exists but carries unusable constants counts as a success.

That matters because the section is a closed form with a logarithm and divisions in it. `DiodeSection` documents its offset as ln(is rs / nvt) and its argument as (v + rs is)/nvt plus that offset. A zero `nvt` divides by zero, a zero `is` takes the logarithm of zero, and a negative `is` with positive `nvt` and `rs` gives NaN. The fields of a `DiodeRs` default to zero, so forgetting one designated initialiser is enough to get there.

Take a diode from node 4 to node 3 with `is_` 1e-14, `rs` 20 and `n` left at 0. Today `nvt` is 0, the offset is ln(2e-13 / 0), which is positive infinity, and the caller receives an ok result. With the check in place the same diode gives "rt_fast: dióda 4→3: neplatné n". With `n` at 2 instead, `nvt` is 0.0517 and the offset is about -26.28. That diode passes the check and reaches `DiodeSection::from` with the same three values as now, so its section does not change.

Series resistance needs more care than the other two. On its own, `rs` equal to 0 also makes the offset infinite, so testing the finished section for a finite offset looks like the simplest rule. However, `DiodeSection` offers `with_series`, which adds ohms and forms the offset again for the new total. A diode without resistance of its own, placed behind a real resistor, is therefore a legitimate input, and a builder may well use the lookup that way. I accept zero and refuse a negative or non-finite `rs`. A finite-offset test would also let a negative `is` and a negative `nvt` through together, because their signs cancel in the quotient, so checking each constant separately is the better rule anyway.

I also considered skipping an unusable diode and searching on for a later one between the same nodes. I reject that, because the lookup is defined by the first match in device order. Skipping would either describe the pair by a different diode or end in the missing-diode error, which is untrue when the diode is there. The first match therefore decides, and if its constants are bad the error is about that diode.

The check fits best in a small helper beside the other private ones, taking the matched `DiodeRs` and returning a `Result`. It builds the `Dio` once, examines it and hands the same record to `DiodeSection::from`, so the values checked are exactly the values used. NaN must not slip through a plain comparison, so each constant goes through `std::isfinite`, which calls for `<cmath>`. The thermal-voltage comment moves along with the multiplication, and the comment at the top of the file gains a sentence, because finding a match no longer guarantees success.

For callers the signature stays the same, and the result type can already carry an error. The closed-form section's builder returns the lookup's result directly, so the new message should probably travel up the same way as the missing-diode message does, though that propagation still has to be checked. The message uses node numbers with the same arrow as the missing-diode text, and names `is`, `n` or `rs`, whichever fails first in that order.

A test should pin a refusal for each constant: `n` at 0, `is_` at 0 and at NaN, `rs` at -1 and at infinity, each with its full message. It should also pin that `rs` at 0 still succeeds and gives a finite offset after `with_series(20)`. A last case should put a bad diode ahead of a sound one on the same nodes and expect the error, so that the first-match rule stays fixed.

@@ -2,10 +2,12 @@
  * Resolves net names to node numbers and reads element values by scanning the circuit's lists. The
  * element lookups resolve their names first, so an unknown net is reported before a scan starts.
  * Capacitance and conductance add up parallel parts, whereas the op-amp and diode lookups stop at
- * the first match, which makes device order matter for them.
+ * the first match, which makes device order matter for them. The diode lookup also checks the
+ * constants of its match and reports a diode that the closed form cannot describe.
  */
 #include "solver/src/rt_fast/circuit_lookups.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,30 @@
 // with both ends on that node matches.
 bool joins(std::size_t a, std::size_t b, std::size_t p, std::size_t q) {
   return (a == p && b == q) || (a == q && b == p);
+}
+
+// False for NaN too.
+bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The section of a matched diode, or an error naming the first constant the closed form cannot
+// take: it divides by nvt and needs the logarithm of is rs / nvt.
+base::Result<DiodeSection> checked_section(const DiodeRs& d) {
+  // The slope voltage is n times the thermal voltage, so n = 2 gives 0.0517 V.
+  const Dio dio{.is = d.is_, .nvt = d.n * kThermalVoltage, .rs = d.rs};
+  const char* bad = nullptr;
+  if (!positive_finite(dio.is)) {
+    bad = "is";
+  } else if (!positive_finite(dio.nvt)) {
+    bad = "n";
+  } else if (!std::isfinite(dio.rs) || dio.rs < 0.0) {
+    // Zero is let through: DiodeSection::with_series can still put resistance in front of the
+    // diode, and it forms the offset again from the total.
+    bad = "rs";
+  }
+  if (bad != nullptr) {
+    return base::err("rt_fast: dióda " + std::to_string(d.a) + "→" + std::to_string(d.k) + ": neplatné " + bad);
+  }
+  return DiodeSection::from(dio);
 }
 
 // The first OpAmp2 whose output is the named node.
@@ -117,8 +143,9 @@
     // Swapping the two names does not find the same diode. Junctions held as other device types
     // between these nodes are passed over.
     if (const DiodeRs* dr = d.get_if<DiodeRs>(); dr != nullptr && dr->a == a && dr->k == k) {
-      // The slope voltage is n times the thermal voltage, so n = 2 gives 0.0517 V.
-      return DiodeSection::from(Dio{.is = dr->is_, .nvt = dr->n * kThermalVoltage, .rs = dr->rs});
+      // The first match decides even when its constants are refused: going on to a later diode
+      // would hide that this one is in the circuit.
+      return checked_section(*dr);
     }
   }
   return base::err("rt_fast: chýba dióda " + std::to_string(a) + "→" + std::to_string(k));
